The patient export benchmark breaks its time into filling, saving and freeing, but its bare counterpart through libxlsxwriter gives only a total and a patient count. When the export is slower than the bare version, nothing shows which stage costs the difference. The export's stage figures also describe only the last pass, so they do not belong to the same passes as the benchmark's own time. The bare export should show its own stage times and file size, and the stage times of both benchmarks should be averages over all passes. The export's existing counter names should stay.

BM_PatientExport starts a QElapsedTimer at the top of each pass and stores three figures: read_ms after writePatientExport, save_ms after book->save, and free_ms after book.reset(). BM_PatientExportBare runs the same statement and writes the same cells through libxlsxwriter, but the only counter it sets is patients. The two benchmarks exist to be read side by side, yet at present only their totals can be compared.

That makes a difference in the totals hard to use. If the export takes longer than the bare version, the extra time may lie in filling the sheet, in producing the file or in freeing the memory, and each of these would be improved in a different part of the program. The export says how its own time divides, but without the same division on the bare side I cannot tell which of its stages is far from what the library itself needs.

The second weakness is in how the existing stage figures are kept. Each pass assigns to state.counters again, so the value left at the end is that of the last pass, as the comment above BM_PatientExport admits. The benchmark's own time covers all passes. The stage figures therefore do not add up to the reported time whenever the passes differ, and a first pass over a cold file cache can easily differ from the later ones.

Take a run of three passes whose filling stage takes 900, 700 and 650 ms. With the present code read_ms shows 650. With sums kept over the passes it becomes 2250 divided by 3, which is 750 ms, and that figure belongs to the same passes as the benchmark's own time. A slow first pass then shows up in the stage that caused it.

Both benchmarks need the same bookkeeping, so I put it into a small class in this file, StageTimes. startPass starts the clock, endStage adds the time since the previous mark to the sum under a counter's name and starts the clock again, and report publishes the sums after the loop. The alternative is three local sums in one function and two in the other, each with its own division, which would repeat the logic in exactly the two places that have to agree.

For the mean I use the library's own benchmark::Counter with kAvgIterations, which divides a value by the number of iterations of the run. Counting the passes by hand would work too, but the library already knows that number. It does mean that report has to run once, after the loop, with the full sums. The StageTimes object is local to the benchmark function, so a repeated run starts again from empty sums.

The clock reading changes as well. restart() and elapsed() return whole milliseconds, so a freeing stage of 0.6 ms is stored as 0 today. Summing such truncated readings would carry the loss into the mean. endStage reads nsecsElapsed() and converts it to fractional milliseconds, so three passes of 0.6 ms give 0.6. The clock is read only twice at the end of each stage, never per row, so the measuring adds practically nothing to what is measured.

In the bare benchmark the first stage has to cover the same work as read_ms in the export. The export starts its clock before it constructs the WorkbookWriter, so I start the bare pass before workbook_new. I end the stage after q.close() and tra.rollback(), because writePatientExport probably also finishes its query and transaction before it returns. Fetching rows and writing cells stay together in this figure, since the export's read_ms does not separate them either.

The end of the bare pass cannot be split in the same way. workbook_close writes the file and frees the workbook in one call, so there is no point between the two where a clock could be read. If I called this stage save_ms, a reader would set it against the export's save_ms alone and give the bare side too much time. I name it save_free_ms, and the comments say that it stands beside save_ms and free_ms added together. Because all of these are means over all passes of their run, adding two of them is sound.

I also give the bare benchmark the MB counter that the export already has. The export and the direct writer may produce files of different size for the same cells, for example because of formats, and a larger file is a likely reason for a slower save. The path becomes a QString of its own, from which both the encoded name for workbook_new and the QFileInfo are made. The size is read after the last stage has ended, so it falls into no stage, just as in the export.

Failure handling stays as it is. A failed book->save or workbook_close still calls SkipWithError with the same text, and the rest of that pass still runs, now including the end of the stage. The sums are then reported for a run that is already marked as failed, and runOverFixture turns such a run into a non-zero exit status, so incomplete figures do not pass as a measurement. The patients and MB counters remain plain assignments, because every pass works on the same data and should give the same values.

There is no assertion to write for a benchmark, but a short run can check the result. The export should still list read_ms, save_ms, free_ms, patients and MB, and the bare version should list read_ms, save_free_ms, patients and MB with the same number of patients. In each benchmark the stage figures should add up to nearly the wall-clock time per iteration, with only the file size lookup and similar small work left over. Anyone who compares with older stage figures has to remember that those came from a single pass.

@@ -1,6 +1,8 @@
 // The duplicate check over a year of the GP's statement practice (36,000 sheets), each kind beside its one
 // statement fetched bare; and the patient export of the new-patients practice's 100,000 patients to a workbook on
-// disk, beside the bare read plus libxlsxwriter writing the same cells.
+// disk, beside the bare read plus libxlsxwriter writing the same cells. Both exports show the mean time of their
+// stages: read_ms compares directly, and the export's save_ms and free_ms together stand beside the bare one's
+// save_free_ms, as libxlsxwriter writes and frees a workbook in one call.
 //
 // Run: build/bench/bench_checks  (the practices are generated once and kept, see cachedDatabase).
 #include <benchmark/benchmark.h>
@@ -9,9 +11,12 @@
 #include "PracticeData.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 #include <xlsxwriter.h>
 
 #include "fixtures/TestEnv.h"
@@ -70,6 +75,33 @@
 
 Fixture* g_fixture = nullptr;
 
+// The stages of a benchmark's pass, timed one after the other and summed over all passes. Each is
+// shown as a counter holding its mean per pass, so that it goes with the benchmark's own time.
+class StageTimes {
+public:
+    // Begins a pass: what ran before it counts towards no stage.
+    void startPass() { timer_.start(); }
+
+    // Ends the stage under way, adding its time to the sum of that counter, and begins the next.
+    void endStage(const std::string& counter)
+    {
+        // Read in nanoseconds, as whole milliseconds would cut a short stage down to 0.
+        totalMs_[counter] += double(timer_.nsecsElapsed()) / 1e6;
+        timer_.start();
+    }
+
+    // To be called once, after the last pass: the library divides each sum by the number of passes.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, ms] : totalMs_)
+            state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::map<std::string, double> totalMs_;
+};
+
 void BM_DuplicateCheck(benchmark::State& state)
 {
     // The benchmark's argument is cast straight to the enum, so renumbering DuplicateCheck changes
@@ -108,35 +140,41 @@
     }
 }
 
-// Times three stages one after the other, each restart both reading the clock and setting it back
-// to zero: filling the sheet, saving, and freeing the writer. Counters are overwritten on each
-// pass, so they show the last one, while the benchmark's own time covers all passes.
+// Times three stages one after the other: filling the sheet, saving, and freeing the writer. Their
+// counters are means over all passes, as the benchmark's own time is. The number of patients and
+// the file's size are overwritten on each pass, being the same every time.
 void BM_PatientExport(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.startPass();
         // Held by pointer so that reset() below can free it as a step with a time of its own.
         auto book = std::make_unique<office::WorkbookWriter>();
         const int n = reports::writePatientExport(g_fixture->patients, kExport, book->sheet(0));
-        state.counters["read_ms"] = double(t.restart());
+        stages.endStage("read_ms");
         QString error;
         const QString path = QDir(g_fixture->out.path()).filePath(QStringLiteral("patients.xlsx"));
         if (!book->save(path, &error)) state.SkipWithError(qPrintable(error));
-        state.counters["save_ms"] = double(t.restart());
+        stages.endStage("save_ms");
         book.reset();
-        state.counters["free_ms"] = double(t.elapsed());
+        stages.endStage("free_ms");
         state.counters["patients"] = n;
         state.counters["MB"] = QFileInfo(path).size() / 1e6;
     }
-}
-
-// The same statement read bare and the same cells written straight through libxlsxwriter.
+    stages.report(state);
+}
+
+// The same statement read bare and the same cells written straight through libxlsxwriter. Its first
+// stage covers what the export's read_ms covers, from making the workbook to the end of the
+// transaction; its second is the export's saving and freeing in one.
 void BM_PatientExportBare(benchmark::State& state)
 {
     db::Database& database = g_fixture->patients;
-    for (auto _ : state) {
-        const QByteArray file = QFile::encodeName(QDir(g_fixture->out.path()).filePath(QStringLiteral("bare.xlsx")));
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.startPass();
+        const QString path = QDir(g_fixture->out.path()).filePath(QStringLiteral("bare.xlsx"));
+        const QByteArray file = QFile::encodeName(path);
         lxw_workbook* wb = workbook_new(file.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
         // One format serves all date cells. It belongs to the workbook, as the sheet does, and is
@@ -172,11 +210,15 @@
         }
         q.close();
         tra.rollback();
+        stages.endStage("read_ms");
         // Closing is what writes the file to disk, and it also frees the workbook, so wb, ws and
-        // date must not be used after it.
+        // date must not be used after it, and the two cannot be timed apart.
         if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+        stages.endStage("save_free_ms");
         state.counters["patients"] = double(row);
-    }
+        state.counters["MB"] = QFileInfo(path).size() / 1e6;
+    }
+    stages.report(state);
 }
 
 BENCHMARK(BM_DuplicateCheck)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
